Serializing the daemon state costs more than it should as the number of agents grows. Every save turns the whole state into text, and today the time for that rises faster than the agent count, with a good deal of short-lived memory allocated per agent on the way. Make serialization cheap enough that its cost grows in step with the size of the state. The saved text must stay byte for byte what it is now, including key order, indentation, the empty agents object, escaping, and the replacement of stray non-UTF-8 bytes.

serialize_state does its work in two stages. It first copies the State into a tree of nlohmann::ordered_json values, with one object per agent inside an agents object and then a document object around that. Only then does it call dump to turn the tree into text. The tree has no other use and is destroyed when the function returns, so each name, day and amount is copied into a JSON value only to be copied again into the output.

The copying is wasteful, but the line agents[name] = std::move(entry) is worse. ordered_json keeps its members in insertion order in a flat sequence, so operator[] with a key compares that key with the members already there before it appends a new one. Inserting agents one after another is therefore quadratic in their number. With 1,000 agents the insertions make 499,500 key comparisons, and none of them can ever match, because state.agents is a std::map whose keys are already unique.

The document has a small, fixed shape: six string members, then one object keyed by agent name whose entries have exactly two string members. A general tree brings nothing to that shape. I want to append the text straight into one std::string, walking state.agents once. Each agent then costs an amount of work that depends only on its own name, day and amount, and the key comparisons disappear.

I considered keeping the tree and only avoiding the lookup, for instance by appending to the underlying object container directly. That would remove the quadratic part, but it would keep the per-agent objects and the second copy, and it would tie this code to the container type behind ordered_json. Switching to the plain json type is no option either, because it sorts its keys and the order of the top-level fields would change.

The risk in writing JSON by hand is escaping, so I do not want to reimplement it. append_string takes a short path only when every character lies between a space and a tilde and is neither a double quote nor a backslash. Such text is its own escaped form, so it can be copied between quotes. Anything else goes whole to the library, through dump on a single string value with the same ensure_ascii setting of false and the same replace handler as today. The character test also holds whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde.

The layout has to match what dump(2, ...) produces. For a state with one agent named builder, day 2026-03-01 and a spend of 1500, the present code writes the name at four spaces, followed by a colon, a space and an opening brace. The day and spent_micros members follow at six spaces, with "1500" as a string, and the closing brace stands at four. The new code writes the same characters, because append_member receives the punctuation and indentation that come before each key, and the loop closes each entry with a line feed and four spaces before the brace.

Two places need care with separators. Agents after the first need a comma before their line feed, which is why lead starts without one and gains it at the end of the first pass. An empty map has to give "agents": {} on one line, since dump writes an empty object without a line break. The last statement therefore chooses between closing the braces directly and putting the inner one on its own line at two spaces. There is still no line feed after the final brace.

An agent name such as a"b shows the slow path. Today dump writes it as "a\"b", and under the new code the quote fails the character test, so the library produces the same "a\"b". A name with a lone 0xFF byte also goes to the library, which puts the replacement character in its place, as it does now, so a save still cannot fail on odd text. The comment that explains this choice belongs next to the dump call that now carries it.

I also reserve the output up front, 512 bytes for the fixed part and 128 for each agent. The punctuation, keys and a ten-character day of one agent take 69 bytes, which leaves 59 for the name and the digits of the amount. These figures are only estimates: longer text makes the string grow as usual and changes nothing in the result.

Tests compare serialize_state with exact text and with the content of the saved file, so any slip in the layout should show there. The cases worth pinning down are zero, one and two agents, because they exercise the separators, and names with a quote, a backslash, a control character, valid non-ASCII text and an invalid byte, because they exercise the slow path. Flushing the file to disk probably still dominates a save of a small state; the gain lies in the processor time and allocations for a state with many agents.

@@ -3,7 +3,8 @@
  * amounts are parsed by deserialize_raw_amount into each field's own Amount type, and records
  * accept either an object or an array form. load_state starts fresh when the file is missing or
  * names another deployment or sub-account, and fails on any other read or parse error, with the
- * path as context. Writing dumps the fields in a fixed order with amounts as decimal strings, then
+ * path as context. Writing appends the fields to one string in a fixed order, with amounts as
+ * decimal strings and the JSON library escaping any text that is not plain ASCII, then
  * hands the text to os::write_file_replacing.
  */
 #include "state/state_file.h"
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace talvo::clientd {
 
@@ -37,6 +40,33 @@
     target = Amount(*amount);
     return {};
   });
+}
+
+// Appends `text` as a JSON string with its quotes.
+void append_string(std::string& out, std::string_view text) {
+  // Printable ASCII without a quote or backslash is its own escaped form.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    // Names and days come from the configuration and the clock, so they are UTF-8; a stray byte
+    // from a hand-edited file is replaced rather than refused, so that a save always succeeds.
+    out += nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends `lead` (the punctuation and indentation before the key), then the key and its text.
+// Keys are the literals of this file and need no escaping.
+void append_member(std::string& out, std::string_view lead, std::string_view key, std::string_view value) {
+  out += lead;
+  out += '"';
+  out += key;
+  out += "\": ";
+  append_string(out, value);
 }
 
 }  // namespace
@@ -96,25 +126,29 @@
 }
 
 std::string serialize_state(const State& state) {
-  nlohmann::ordered_json agents = nlohmann::ordered_json::object();
+  std::string out;
+  // Estimates that fit usual names and amounts; longer ones only make the string grow.
+  out.reserve(512 + state.agents.size() * 128);
+  append_member(out, "{\n  ", "deployment", state.deployment);
+  append_member(out, ",\n  ", "sub_account", state.sub_account);
+  append_member(out, ",\n  ", "verified", state.verified.to_string());
+  append_member(out, ",\n  ", "acknowledged", state.acknowledged.to_string());
+  append_member(out, ",\n  ", "abandoned", state.abandoned.to_string());
+  append_member(out, ",\n  ", "last_sent", state.last_sent.to_string());
+  out += ",\n  \"agents\": {";
+  std::string_view lead = "\n    ";
   for (const auto& [name, spend] : state.agents) {
-    nlohmann::ordered_json entry;
-    entry["day"] = spend.day;
-    // spent_micros goes out as a string, as do the totals below.
-    entry["spent_micros"] = spend.spent_micros.to_string();
-    agents[name] = std::move(entry);
+    out += lead;
+    append_string(out, name);
+    append_member(out, ": {\n      ", "day", spend.day);
+    // spent_micros goes out as a string, as do the totals above.
+    append_member(out, ",\n      ", "spent_micros", spend.spent_micros.to_string());
+    out += "\n    }";
+    lead = ",\n    ";
   }
-  nlohmann::ordered_json document;
-  document["deployment"] = state.deployment;
-  document["sub_account"] = state.sub_account;
-  document["verified"] = state.verified.to_string();
-  document["acknowledged"] = state.acknowledged.to_string();
-  document["abandoned"] = state.abandoned.to_string();
-  document["last_sent"] = state.last_sent.to_string();
-  document["agents"] = std::move(agents);
-  // Names and days come from the configuration and the clock, so they are UTF-8; a stray byte
-  // from a hand-edited file is replaced rather than refused, so that a save always succeeds.
-  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // An empty object stays on one line.
+  out += state.agents.empty() ? "}\n}" : "\n  }\n}";
+  return out;
 }
 
 Result<void> save_state(const std::filesystem::path& path, const State& state) {
